Display names and paths show stray blanks and separators when something in them renders as nothing. A path with an unnamed object in the middle reads "A..B", and a name that holds only the no-translate marker leaves a doubled or trailing blank after the kind name. Users see these texts in the parameter table, where they look like mistakes. A part or a name without visible text should get no blank and no separator. It should not use up the limit on shown names either, so a further visible name can take its place. Output where everything renders visible text must stay as it is.

Both format methods decide about blanks and separators before they know whether there is anything to put next to them. In DisplayPathFormat::format the loop writes m_separator whenever i differs from first, and then adds the translated name, whatever that turns out to be. In DisplayNameFormat::format the parts counter goes up as soon as the raw source text is not empty, although what reaches the output is the result of translate. In both cases the test is on the wrong thing.

For paths this is easy to reach. Some callers build a DisplayName from an empty std::wstring, and a name that has only a kind name renders nothing under a format that shows only the Name part. Take a path of "A", an empty name and "B", with "." as the separator. The present loop gives the marker followed by "A..B". With the empty name at the front and "B" after it, the text is ".B".

For single names the cause is subtler. The element code puts U+E000 in front of the element's own name, so an element without a name probably arrives here with a name that is the marker alone. That string is not empty(), so the Name branch is taken. translate removes the marker and returns an empty string, but the blank has already been written and parts has been incremented. With kind name "Element", that marker-only name, a reference count of 3 and a mode that shows all three, the present lines give "Element  (3)" with two blanks. Without the reference count the result is "Element " with a trailing blank.

The rule I want is the same at both levels: render first, look at the result, and write the blank or separator only if the result has characters. For the kind name, the name and the text this is identical work, so I put it into a small helper, appendPart, next to marker. It returns early for an empty source, so translate is still not called for one. The parts counter then has no purpose, because every part that gets written adds at least one character, and text.empty() answers the same question. The indices and the reference count always write brackets or parentheses, so they need no check of their own result.

I considered calling isEmpty() on each path component and skipping those that report true. That would miss two of the cases above: a name with only a kind name is not empty, yet it renders nothing when only Name is shown, and a marker-only name is not empty either. What is visible depends on the mode of the format, so only the rendered text can decide. Cleaning up the finished string by collapsing doubled separators would be worse, since a name may legitimately contain a "." or a blank.

The limit needs a decision. Today m_maxMembers selects a start index, so a limit of 2 on five names starts at index 3, even if the name at index 3 renders nothing. If I only skipped the separator, such a path would show one name although two are allowed and more are available. I therefore walk from the innermost name outwards and count only names that produce text. With "A", "B", an empty name and "C", a limit of 2 and "/" as the separator, the present result is "/C" and the new one is "B/C". A limit of 0 still shows all names, and a negative limit still becomes a large unsigned value that cuts nothing off.

The choice between m_firstFormat, m_innerFormat and m_lastFormat stays tied to the index in the path. I could have tied it to the position among the shown names, but whether a name is shown depends on the format it gets, so that definition would be circular. A name that renders nothing therefore still holds its position: in a path of "A" and an empty name, "A" takes the first format. I state this in the comment, because it is not obvious from the output.

Walking backwards means that text is built by putting each member in front of what is already there. Display paths are probably short, so the extra copying does not matter, and it avoids a second container and a second loop. When every name renders something, the same indices are visited with the same formats, and the joined text is the same as before.

The marker rule is untouched: both methods still return marker + text, so a path of two empty names gives the marker alone, where the present loop gives the marker and a separator. The comment above marker describes how names are rendered and joined, so it should also state the new rule.

Tests should pin down an empty name at the front, in the middle and at the end of a path, and a path in which nothing renders. For single names they should cover a marker-only name with a kind name, both with and without a reference count. One case should combine a limit with an empty name inside the range, expecting "B/C" for the example above. The existing expectations, such as "A B" and "A[7]/A", already guard the ordinary joining.

@@ -13,10 +13,23 @@
 // Turns a path of user-facing names into one string. DisplayPath keeps the names outermost first
 // in a body that copies share until one of them is prepended to. DisplayNameFormat renders a
 // single name according to the bits of its mode, and DisplayPathFormat joins the rendered names,
-// picking a format by position. Results of both format methods begin with marker, even when
-// nothing else was rendered. The start-up formats further down use marker in their constructors,
-// so it must stay defined above them.
+// picking a format by position. A part or a name that renders nothing gets no blank and no
+// separator. Results of both format methods begin with marker, even when nothing else was
+// rendered. The start-up formats further down use marker in their constructors, so it must stay
+// defined above them.
 const std::wstring marker = L"\xE000";
+
+// Appends the translation of source to text, with a blank between it and the parts before it. A
+// source that translates to nothing, such as marker alone, leaves text as it is.
+void appendPart(std::wstring& text, const std::wstring& source)
+{
+    if (source.empty())
+        return;
+    const std::wstring part = translate(source);
+    if (!text.empty() && !part.empty())
+        text += L" ";
+    text += part;
+}
 
 } // namespace
 
@@ -92,19 +105,10 @@
 std::wstring DisplayNameFormat::format(const DisplayName& name) const
 {
     std::wstring text;
-    // Counts the parts written so far, so that a blank goes between parts but never before the
-    // first one.
-    int parts = 0;
-    if ((m_mode & KindName) && !name.getKindName().empty()) {
-        text += translate(name.getKindName());
-        ++parts;
-    }
-    if ((m_mode & Name) && !name.getName().empty()) {
-        if (parts > 0)
-            text += translate(marker + L" ");
-        text += translate(name.getName());
-        ++parts;
-    }
+    if (m_mode & KindName)
+        appendPart(text, name.getKindName());
+    if (m_mode & Name)
+        appendPart(text, name.getName());
     // Indices follow the name without a blank: a name "Pos" with indices 3 and 4 ends in "[3][4]",
     // the infix standing between indices and the suffix after the last.
     if ((m_mode & Indices) && !name.getIndices().empty()) {
@@ -114,16 +118,11 @@
             text += StringConverter::uintToWString(indices[i]);
             text += translate(i + 1 < indices.size() ? m_indexInfix : m_indexSuffix);
         }
-        ++parts;
-    }
-    if ((m_mode & Text) && !name.getText().empty()) {
-        if (parts > 0)
-            text += L" ";
-        text += translate(name.getText());
-        ++parts;
-    }
+    }
+    if (m_mode & Text)
+        appendPart(text, name.getText());
     if ((m_mode & ReferenceCount) && name.hasReferenceCount()) {
-        if (parts > 0)
+        if (!text.empty())
             text += L" ";
         const std::wstring count = StringConverter::intToWString(name.getReferenceCount());
         std::wstring shown = count;
@@ -133,7 +132,6 @@
             shown = name.getReferenceCount() == 1 ? translate(L"1 reference")
                                                   : StringConverter::format(translate(L"%1 references"), count);
         text += StringConverter::format(L"(%1)", shown);
-        ++parts;
     }
     return marker + text;
 }
@@ -152,17 +150,20 @@
     std::wstring text;
     if (n > 0) {
         // A limit of 0 shows all names. Otherwise the outermost ones are dropped: 5 names with a
-        // limit of 2 start at index 3.
-        const unsigned first =
-            m_maxMembers != 0 && static_cast<unsigned>(m_maxMembers) < n ? n - static_cast<unsigned>(m_maxMembers) : 0;
-        for (unsigned i = first; i < n; ++i) {
-            if (i != first)
-                text += translate(m_separator);
+        // limit of 2 start at index 3. Names that render nothing do not count towards the limit,
+        // so the walk goes from the innermost name outwards until enough names are shown.
+        unsigned left = m_maxMembers != 0 ? static_cast<unsigned>(m_maxMembers) : n;
+        for (unsigned i = n; i-- > 0 && left > 0;) {
             // A single name takes the last format. When the limit cuts names off, index 0 is not
-            // reached, so the first name shown takes the inner or last format.
+            // reached, so the first name shown takes the inner or last format. A name that renders
+            // nothing still holds its position.
             const DisplayNameFormat& nameFormat =
                 i == n - 1 ? m_lastFormat : (i == 0 && n >= 2 ? m_firstFormat : m_innerFormat);
-            text += translate(nameFormat.format(path.getComponent(i)));
+            const std::wstring member = translate(nameFormat.format(path.getComponent(i)));
+            if (member.empty())
+                continue;
+            text = text.empty() ? member : member + translate(m_separator) + text;
+            --left;
         }
     }
     return marker + text;
